The notification tests leave parts of the promised behaviour unchecked. Nothing pins that a mailbox which recovers while notifications are off, or through a check that deletes spam, has its next trouble told. The last mailbox slot is not tried as a valid one. On the desktop side, only spam news is checked on its way to the notification server, and only one failure's summary is checked in the fallback. Please cover these cases, and test delivery to the server separately from the loss of the server, so that a failure says which of the two broke.

The step table follows slot 3 through two failures. The first arrives with notifications off and is not told, and the second arrives with them on and is not told either, because the trouble is old by then. After that the table moves on to the two slot numbers outside the valid range. Nothing checks what ends the trouble of slot 3, although TNotifier promises two things here: state is followed while notifications are off, and a failing mailbox is told about again once a check of it has succeeded.

The gap matters because a plausible mistake would pass. Suppose MailboxResult recorded failures while disabled but returned early on success. Slot 3 would then be marked as failing for good, and the user would never hear of the next outage. The present rows for slot 3 are Unreachable with enabled false and Unreachable with enabled true, both expecting nullptr, and that faulty version satisfies both of them.

I continue slot 3 from that state. A Clean result with notifications off is silent, and the Unreachable result after it, with notifications on, must give "Mailbox ann: server unreachable". Then a Deleted result with notifications off must be silent, and a LoginRefused result after it must give "Mailbox ann: log-in refused". The second pair shows that a check which deletes spam counts as a success too, even when its news is not told.

Two smaller cases belong beside these. A cancelled check on the fresh slot 4 must leave the mailbox neither failing nor silenced, so an Unreachable result after it is told. The table already rejects slot 0 and kMailboxSlots + 1, but a bound that is one too tight would also drop the last real mailbox unnoticed. An Unreachable result on slot kMailboxSlots, which must be told, closes that side of the range.

All of these rows go after the existing slot 3 rows rather than earlier in the table. The table runs against one notifier, so a row in the middle would change the state that later rows for the same slot start from. Slot 3 is not used again below this point, and the two out-of-range rows expect silence whatever comes before them. Every existing expectation therefore stays as it is.

The desktop test has a different weakness. It starts the server script, checks one delivered notification, then terminates the server and checks the fallback, all in one body. If delivery breaks with a fatal failure, the fallback is never exercised, and the test's name mentions only the server. I want two tests, one for each path, and both need the same process, private bus, guard and fallback list.

A gtest fixture fits this better than copying the set-up or passing lambdas around. The bus address must be verified with ASSERT_TRUE, which is not allowed in a constructor, so the work belongs in SetUp(). The TNotifications object needs that address, so it becomes a std::unique_ptr that SetUp() fills. If the fixture is called Notifications, the existing test keeps its full name, and any filter that selects it still works.

The scope guard's job moves to TearDown(). Today the guard is declared before the notifications object, so that object is destroyed first, then the named connection is dropped and the server stopped. TearDown() keeps this order by resetting the pointer before it calls disconnectFromBus. gtest calls TearDown() even after a fatal failure in SetUp(), so a machine without the Python bus modules still gets its process stopped. Dropping the name also lets the second test connect under "notifications-test" again.

In the delivery test, the news for slot 2 keeps its checks, and trouble now takes the same route. Slot 4 reports Unreachable twice and slot 5 reports CertRefused once. The next two lines from the server must be "Mailbox work: server unreachable" and "Mailbox club: certificate refused". A repeated notice for slot 4 would appear as the second line and fail the comparison, so no timed wait for silence is needed. I leave the body and urgency of trouble unchecked on the wire, because the headers do not fix their values.

The second test first passes one Deleted result and insists on a line from the server, so that what follows is the loss of a server that worked. It then terminates the server as before. The present check feeds one LoginRefused result for slot 3, waits until the fallback list is not empty and compares only the summary at index 0. A fallback that lost the body or the trouble flag would pass, and so would one that worked only for the first notice.

After that first notice has arrived, I also check its trouble flag, repeat the refusal and pass a Deleted result for slot 2. With three deleted message numbers in that result, the entry at index 1 must equal a TNotice with the summary "Mailbox bob: spam deleted", the body ending in 3 and trouble false. A repeated refusal would take that index and fail. I wait for the first notice before sending more, because it may be sent before the connection notices the loss, and its error could then come back after a later notice has already reached the fallback.

I considered a test with a bus that was never reachable, since the header says the fallback speaks when there is no server. How Show() treats a connection that never existed still has to be checked, so I stay with the loss of a running server, which the present test already relies on. A small Pass() helper in the fixture replaces the repeated signal emission and derives the skipped flag from the outcome, as the table loop does. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Desktop notifications: which results of the automatic pass are told, and that they reach a
-// notification server (one of the test's own, on a private bus).
+// notification server (one of the test's own, on a private bus), or the fallback once it is gone.
 
 #include "mailguard.h"
 #include "neterrors.h"
@@ -59,6 +59,13 @@
         {1, Outcome::InUse, true, "Mailbox ann: check failed"},
         {3, Outcome::Unreachable, false, nullptr}, // off: not told ...
         {3, Outcome::Unreachable, true, nullptr},  // ... nor later, the trouble is old
+        {3, Outcome::Clean, false, nullptr},       // works again while off ...
+        {3, Outcome::Unreachable, true, "Mailbox ann: server unreachable"}, // ... so this trouble is new
+        {3, Outcome::Deleted, false, nullptr},     // off: news is not told either ...
+        {3, Outcome::LoginRefused, true, "Mailbox ann: log-in refused"}, // ... but it ended the trouble
+        {4, Outcome::Canceled, true, nullptr},     // no trouble, so the next one is the first
+        {4, Outcome::Unreachable, true, "Mailbox ann: server unreachable"},
+        {kMailboxSlots, Outcome::Unreachable, true, "Mailbox ann: server unreachable"}, // the last slot
         {0, Outcome::Deleted, true, nullptr},
         {kMailboxSlots + 1, Outcome::Deleted, true, nullptr},
     };
@@ -80,52 +87,93 @@
     }
 }
 
-TEST(Notifications, TheAutomaticPassResultReachesTheDesktopsNotificationServer)
+// A guard whose notices go to a notification server of the test's own, on a private bus.
+class Notifications : public testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Waits up to 20 s for a line from the server; on a timeout it returns an empty line.
+    QByteArray NextLine() { return WaitUntil([&] { return server.canReadLine(); }, 20000) ? server.readLine() : ""; }
+    // One mailbox's turn in an automatic pass, as the guard reports it.
+    void Pass(int slot, const QString &mailbox, Outcome outcome)
+    {
+        emit guard.passMailboxResult(slot, mailbox, ResultOf(outcome), outcome == Outcome::Skipped);
+    }
+
     TempHome home;
     QProcess server;
+    TTestPrompts prompts;
+    TMailGuard guard{prompts};
+    QList<TNotice> fallback;
+    std::unique_ptr<TNotifications> notifications; // made once the bus address is known
+};
+
+void Notifications::SetUp()
+{
     // The script prints the private bus address first, then one JSON line for each notification it
     // receives.
     server.start("/usr/bin/python3", {TARNWICK_SOURCE_DIR "/tests/ui/notification_server.py"});
-    // Runs on every exit, including a failed ASSERT. It drops the named connection before stopping
-    // the server.
-    const auto cleanUp = qScopeGuard([&] {
-        QDBusConnection::disconnectFromBus("notifications-test");
-        server.terminate();
-        server.waitForFinished();
-    });
-    // Waits up to 20 s for a line; on a timeout it returns an empty line, so the address check
-    // below fails and shows the script's stderr.
-    const auto nextLine = [&] { return WaitUntil([&] { return server.canReadLine(); }, 20000) ? server.readLine() : ""; };
-    const QString address = QString::fromUtf8(nextLine()).trimmed();
+    // On a timeout the address is empty, so the check fails and shows the script's stderr.
+    const QString address = QString::fromUtf8(NextLine()).trimmed();
     ASSERT_TRUE(address.startsWith("unix:")) << "no bus (python3-dbus, python3-gi?): " << server.readAllStandardError().constData();
-    TTestPrompts prompts;
-    TMailGuard guard(prompts);
-    TNotifications notifications(guard, QDBusConnection::connectToBus(address, "notifications-test"));
-    QList<TNotice> fallback;
-    notifications.SetFallback([&](const TNotice &n) { fallback << n; });
+    notifications = std::make_unique<TNotifications>(guard, QDBusConnection::connectToBus(address, "notifications-test"));
+    notifications->SetFallback([this](const TNotice &n) { fallback << n; });
+}
 
+// Runs after a failed ASSERT too, SetUp's included. It drops the named connection before stopping
+// the server.
+void Notifications::TearDown()
+{
+    notifications.reset();
+    QDBusConnection::disconnectFromBus("notifications-test");
+    server.terminate();
+    server.waitForFinished();
+}
+
+TEST_F(Notifications, TheAutomaticPassResultReachesTheDesktopsNotificationServer)
+{
     // With notify off, nothing is sent for ann, so the next line read belongs to bob.
     guard.General().notify = false;
-    emit guard.passMailboxResult(1, "ann", ResultOf(Outcome::Deleted), false);
+    Pass(1, "ann", Outcome::Deleted);
     guard.General().notify = true;
-    emit guard.passMailboxResult(2, "bob", ResultOf(Outcome::Deleted), false);
+    Pass(2, "bob", Outcome::Deleted);
     // Only the second was told.
-    const QJsonObject got = QJsonDocument::fromJson(nextLine()).object();
+    const QJsonObject got = QJsonDocument::fromJson(NextLine()).object();
     EXPECT_EQ(got["summary"].toString(), "Mailbox bob: spam deleted");
     EXPECT_EQ(got["body"].toString(), "Messages deleted before your mail program downloaded them: 3");
     EXPECT_EQ(got["app"].toString(), "Tarnwick");
     EXPECT_EQ(got["urgency"].toInt(), 1);
+    // Trouble goes the same way, and once: the second line is the other mailbox's, not a repeat.
+    Pass(4, "work", Outcome::Unreachable);
+    Pass(4, "work", Outcome::Unreachable);
+    Pass(5, "club", Outcome::CertRefused);
+    for (const char *summary : {"Mailbox work: server unreachable", "Mailbox club: certificate refused"})
+        EXPECT_EQ(QJsonDocument::fromJson(NextLine()).object().value("summary").toString(), summary);
     EXPECT_TRUE(fallback.isEmpty());
+}
+
+TEST_F(Notifications, TheFallbackTellsNewsAndTroubleOnceTheServerIsGone)
+{
+    // The server works first, so that what follows is its loss.
+    Pass(1, "ann", Outcome::Deleted);
+    ASSERT_FALSE(NextLine().isEmpty());
 
     // Without a server the tray icon's message tells it.
     server.terminate();
     // Once the server is gone, the notice has nowhere to go on the bus and must reach the fallback
     // instead.
     ASSERT_TRUE(server.waitForFinished(10000));
-    emit guard.passMailboxResult(3, "cy", ResultOf(Outcome::LoginRefused), false);
+    Pass(3, "cy", Outcome::LoginRefused);
     ASSERT_TRUE(WaitUntil([&] { return !fallback.isEmpty(); }, 20000));
     EXPECT_EQ(fallback.at(0).summary, "Mailbox cy: log-in refused");
+    EXPECT_TRUE(fallback.at(0).trouble);
+    // The repeated trouble is not told, so the next notice is the news, with all its parts.
+    Pass(3, "cy", Outcome::LoginRefused);
+    Pass(2, "bob", Outcome::Deleted);
+    ASSERT_TRUE(WaitUntil([&] { return fallback.size() >= 2; }, 20000));
+    const TNotice news{"Mailbox bob: spam deleted", "Messages deleted before your mail program downloaded them: 3", false};
+    EXPECT_TRUE(fallback.at(1) == news) << fallback.at(1).summary.toStdString();
 }
 
 } // namespace
